CityService.cpp states several facts more than once. The names of the two data files appear both in the list that the constructor checks and in the code that parses them, so renaming one could leave the check looking at a different file from the reader. The rule for comparing a city's text field, including how a missing key counts, is written separately for the lookup and for the hot cities. Grouping areas and trimming cities for `changeCode` are also wordier than they need to be. Please state each of these once, with answers and errors unchanged.

The clearest duplication is in the file names. `listFiles` holds "cities.json" and "areas.json" for the constructor, while `read` spells both literals again when it calls `DataFile::readList`. Nothing ties the two together. If someone renamed a file in `read` only, the constructor would still check the old name, and it would either refuse a good folder or accept one that fails on the first request. The constructor exists to catch a missing file early, so it should check exactly the names that `read` opens.

I give each file a named constant and drop the array. `read` needs the names individually, because the two files are processed differently, whereas the constructor needs them together. Keeping the array and indexing it from `read` would also remove the duplication, but `listFiles[0]` tells a reader nothing. The constructor can loop over a braced list of the two constants instead. The cities file still comes first in that loop, so a folder that lacks both files gives the same message as now. A test already expects `std::runtime_error` for a folder that does not exist, and that still holds.

The second repeated fact is the field comparison. `cityIn` uses `entry.value(key, "") == value`, and `cityList` writes the same expression with "city_ishot" and "1". Both depend on a missing key counting as the empty text. I move the expression into a small static helper, `holds`, which both predicates call, and the remark about the missing key moves to it. I do not route `cityList` through `cityIn`, because `cityIn` stops at the first match while the hot list needs every match.

Some example values show that the comparison does not change. A city with "city_ishot" equal to "1" passes today and passes through `holds`. A city without that key gives the empty text, which differs from "1", so it is left out both ways. For the lookup, an empty `value` still matches the first entry that lacks the key. That case matters because the address service passes an empty text to `cityWith` when its own "cityid" is missing. A field that is present but is not a string still throws from `value`, as before.

In `read`, the grouping loop takes a reference from `operator[]`, turns a null entry into an array and then pushes the area. The middle step repeats what nlohmann::json does itself, since `push_back` on a null value makes it an array first. Take two areas whose "area_city" is "133". Today the first one finds null, the entry becomes an empty array, and the area is pushed; the second is appended to it. With a direct `push_back`, the first call does the conversion and the second appends, so the result is the same array in the same order.

Combining the key lookup and the move in one statement deserves a check, because the key is read from the same `area` that is moved. `std::move` is only a cast, and the contents are transferred inside `push_back`, which runs after the map entry has been found. The key is therefore read while `area` is still intact. An area without "area_city" still goes under the empty key.

In `changeCode`, each of the three keys is written twice, once as the output name and once as the input name, so a typing slip could put one field's value under another field's name. Looping over the key names and assigning `entry[key] = city[key]` makes that mismatch impossible. A city with "city_id" "133", a name, an alpha and a "city_ishot" yields an object with just the first three fields in both versions. I keep `operator[]` on the source city rather than switching to `at`, because changing how incomplete data is treated is a separate decision.

Since no result should change, tests should pin down the present answers. One useful test compares the keys of every "citylist" entry with the three expected names and their values with the source city. Another reads two areas of one city and checks their order, and a third checks that a city without "city_ishot" stays out of "host_city". A folder holding only one of the two files should still make the constructor throw with the missing file's path in the message.

@@ -17,30 +17,34 @@
 namespace demo {
 
 // The files the constructor requires to exist; only read() parses them.
-static const char* const listFiles[] = {"cities.json", "areas.json"};
+static constexpr const char* kCitiesFile = "cities.json";
+static constexpr const char* kAreasFile = "areas.json";
 
-// Linear search for the first entry whose `key` equals `value`, where a missing key compares as
-// the empty text. No match returns a reference to a static null that outlives every caller.
+// Whether the entry's `key` equals `value`, where a missing key compares as the empty text.
+static bool holds(const nlohmann::json& entry, const char* key, const std::string& value) {
+    return entry.value(key, "") == value;
+}
+
+// Linear search for the first entry whose `key` holds `value`. No match returns a reference to a
+// static null that outlives every caller.
 static const nlohmann::json& cityIn(const nlohmann::json& cities, const char* key, const std::string& value) {
     static const nlohmann::json kNone;
     auto city = std::find_if(cities.begin(), cities.end(),
-                             [&](const nlohmann::json& entry) { return entry.value(key, "") == value; });
+                             [&](const nlohmann::json& entry) { return holds(entry, key, value); });
     return city == cities.end() ? kNone : *city;
 }
 
 std::shared_ptr<const CityService::Lists> CityService::read(const std::filesystem::path& dataDir) {
     auto lists = std::make_shared<Lists>();
-    lists->cities = DataFile::readList(dataDir / "cities.json");
+    lists->cities = DataFile::readList(dataDir / kCitiesFile);
     // changeCode falls back on the default city, so a list without it fails the read.
     if (cityIn(lists->cities, "city_id", kDefaultCityId).is_null())
         throw std::runtime_error("the city list lacks city 133");
-    for (auto& area : DataFile::readList(dataDir / "areas.json")) {
+    for (auto& area : DataFile::readList(dataDir / kAreasFile)) {
         // Areas are grouped by "area_city", keeping file order within each city. operator[]
-        // creates a null entry for a new city, which is made an array before the first push. An
-        // area without "area_city" lands under the empty key.
-        auto& areas = lists->areasByCity[area.value("area_city", "")];
-        if (areas.is_null()) areas = nlohmann::json::array();
-        areas.push_back(std::move(area));
+        // creates a null entry for a new city, which push_back turns into an array. An area
+        // without "area_city" lands under the empty key.
+        lists->areasByCity[area.value("area_city", "")].push_back(std::move(area));
     }
     return lists;
 }
@@ -58,7 +62,7 @@
 
 // Only checks the files are there: parsing them would hold up a host's first frame.
 CityService::CityService(const std::filesystem::path& dataDir) : dataDir_(dataDir) {
-    for (auto* name : listFiles)
+    for (const char* name : {kCitiesFile, kAreasFile})
         if (!std::filesystem::is_regular_file(dataDir / name))
             throw std::runtime_error("cannot read the list " + (dataDir / name).string());
 }
@@ -82,7 +86,7 @@
     // Hot cities are those whose "city_ishot" is exactly "1". They go out under "host_city" beside
     // the whole list.
     std::copy_if(cities.begin(), cities.end(), std::back_inserter(hot),
-                 [](const nlohmann::json& city) { return city.value("city_ishot", "") == "1"; });
+                 [](const nlohmann::json& city) { return holds(city, "city_ishot", "1"); });
     return {{"host_city", hot}, {"city_list", cities}};
 }
 
@@ -104,10 +108,11 @@
     if (answer.is_null()) answer = cityWith("city_id", kDefaultCityId);
     auto list = nlohmann::json::array();
     // Each listed city is cut down to its id, name and alpha.
-    for (const auto& city : lists().cities)
-        list.push_back({{"city_id", city["city_id"]},
-                        {"city_name", city["city_name"]},
-                        {"city_alpha", city["city_alpha"]}});
+    for (const auto& city : lists().cities) {
+        nlohmann::json entry;
+        for (const char* key : {"city_id", "city_name", "city_alpha"}) entry[key] = city[key];
+        list.push_back(std::move(entry));
+    }
     answer["citylist"] = std::move(list);
     return Envelope::ok(std::move(answer));
 }
